When something other than next_path_step carries a villager forward along its cached route, the route does not notice. It still starts at tiles the villager has already passed or is standing on, so the villager is sent backwards or loses a tick. A villager standing on a tile of its remaining route should continue from that tile, without a new search while route tiles remain ahead.

The cached entry counts as reusable when the target tile, terrain revision, target kind and target id all match and the route is not empty. The villager's position plays no part in that test, and the comment above it says so: the caller has to move the villager onto the returned tile before asking again. If any other rule moves the villager further along, the route keeps its old front. The boat rules clear a villager's entry, which avoids the problem for them, but next_path_step should not depend on every rule that moves somebody remembering to do that.

Take a villager with target (5, 0) and a remaining route of (2, 0), (3, 0), (4, 0), (5, 0), who has been carried to (3, 0). Today all the comparisons hold and the route is not empty, so reusable is true and the front is still (2, 0), a tile behind the villager. The rest of the function presumably serves that front tile. With the position taken into account, (2, 0) and (3, 0) are dropped and the route becomes (4, 0), (5, 0), which continues from where the villager stands.

I could instead treat any unexpected position as a reason to search again. That would pay for a search when the answer is already at hand, because the tail of the kept route still leads from the villager's tile to the target. Comparing only the front tile would be simpler, but it would handle a villager who is one tile ahead and miss one who is two ahead. Looking for the position anywhere in the remaining route covers both, and std::find over a short vector is cheap next to a search.

The order of the checks matters. Trimming can empty the route: without a grid, a walk is limited to 417 tiles, so its last tile may lie short of a distant target, and the villager may be standing on exactly that tile. The emptiness test therefore has to come after the trimming, so that reusable becomes false and a new route is planned. I also trim only when the target, revision, kind and id match, since a route for another walk is about to be replaced anyway. A new villager's blank entry still ends up not reusable because its route is empty.

In the ordinary case, where the villager has just moved onto the tile it was given, that tile should no longer be in the remaining route, so nothing is trimmed and the result is the same as today. A position that is not on the remaining route also leaves the route alone, so the comment must still tell callers to move the villager onto the returned tile. A test should carry a villager two tiles ahead and expect the tile after its position, then check that the ordinary walk yields the same steps as before. A third case should put a villager without a grid on the last tile of a truncated walk and expect a fresh step towards the target.

@@ -55,6 +55,16 @@
     path.push_back(at);
   }
   return path;
+}
+
+// Drops the tiles of a kept route up to and including the one the walker stands on, so that the
+// route goes on from there. A route that does not pass that tile is left as it is.
+void resume_route_at(GridPath &route, GridPoint at) {
+  // With the walker on (3, 0), the route (2, 0), (3, 0), (4, 0) becomes (4, 0). On the route's last
+  // tile nothing is left, and the caller has to plan anew.
+  const auto here = std::find(route.begin(), route.end(), at);
+  if (here == route.end()) return;
+  route.erase(route.begin(), here + 1);
 }
 
 // Cost so far and came-from link per cell: dense tables on grids of up to a
@@ -380,11 +390,15 @@
   const Walker walker = walker_of(villager);
   // Creates a blank entry for a new villager; its empty route makes it count as not reusable.
   VillagerPathState &entry = cache[villager.id];
-  // The villager's position is not compared with the route, so the caller has to move it onto the
+  const bool same_walk = entry.target_x == target_x && entry.target_y == target_y &&
+                         entry.terrain_revision == terrain_revision && entry.target_kind == target_kind &&
+                         entry.target_id == target_id;
+  // A villager that was carried further along its route goes on from where it stands. A position
+  // off the remaining route changes nothing, so the caller still has to move the villager onto the
   // returned tile before asking again.
-  const bool reusable = entry.target_x == target_x && entry.target_y == target_y &&
-                        entry.terrain_revision == terrain_revision && entry.target_kind == target_kind &&
-                        entry.target_id == target_id && !entry.route.empty();
+  if (same_walk) resume_route_at(entry.route, at);
+  // Tested after the trimming, which can use up a straight walk that stopped short of its target.
+  const bool reusable = same_walk && !entry.route.empty();
   if (!reusable) {
     entry.target_x = target_x;
     entry.target_y = target_y;
